The frame tests for the sheet do not run undo or redo after the literal has been pasted or cut. An undo that left the pasted copy on the sheet, or a redo that did not repeat the cut, would go unnoticed here. Please cover both edits on the counter sample's literal. One undo should bring the number of literals back to what it was before the edit, and one redo should repeat the edit. The document should count as modified after the undo and after the redo. This matters because users rely on undo to recover from a mistaken paste or cut.

The comment at the top of the file says what these tests cover: the dialog rewriting the literal, the variables the dialog offers, and watches following a changed reference. Stepping back over an edit is not in that list. The sheet's database documents a clear contract for it: an edit opens and closes lifetimes of items, and undo and redo move the current time between recorded steps. The view describes both its paste and its cut as one step. That contract can be tested in the frame, with the real sample loaded and the real view attached.

The most useful quantity to check is the number of literals alive at the current time. I prefer it to the total number of items, because a paste or a cut may also affect label items that belong to the component, and I would have to guess how many. The selection holds a single literal, so a paste must give exactly one more and a cut exactly one fewer. The iteration with kMaskInUse and kAtCurrentTime already filters by lifetime, so an item whose creation has been undone is not counted even though its slot may still exist.

SelectLiteral already recognises the literal, by casting the item's object to SchemaComponent and comparing symbolName with "IDENT". Counting needs the same test, so I move it into a small static function, AsLiteral, and use it from both places. SelectLiteral itself cannot do the counting, because it stops at the first match and also changes the selection. I do not want the selection touched between the undo and the redo, so CountLiterals only reads the sheet.

The obvious alternative is to undo a change made through the property dialog, since the dialog is the main subject of the file. I decide against it because that path starts with a simulated double click, and the mouse events around the dialog may record selection steps of their own. The number of undo calls needed would then depend on mouse handling. Paste and cut can be started directly, without the mouse, so a single undo has a definite meaning.

Both edits go through one table, with the name of the edit, the action and the expected change in the count. Copy, paste and undo run through ExecuteCommand on the frame, which also exercises the routing to the current sheet view. Cut and redo use the view's own CutSelection and StepHistory. CutSelection answers 0 when nothing is selected or the sheet has no room for the step, so the case requires a nonzero answer before it looks at the count.

Suppose the sheet starts with one literal. After the paste the count is 2, after the undo it is 1, and after the redo it is 2 again. The cut case then starts from 2: the cut gives 1, the undo gives 2 and the redo gives 1. With the present tests none of these values is checked. The new checks compare with the count taken at the start of each case, so they hold whatever number of literals the sample has. The second case starts from the sheet as the redo of the first left it, so the cut is also recorded after a redo, which is a sequence worth having.

The modified state needs some care. The paste or cut probably sets it already, so a check after the undo would prove nothing by itself. I therefore clear the flag before the undo and again before the redo, and expect it to be set after each. This matches the documented behaviour of StepHistory, under which the document counts as modified. I also expect CanRedo to be true after the undo, so that a lost redo step is reported at its cause and not merely as a wrong count later.

Nothing outside the tests changes. SelectLiteral still skips the same items and returns the same component, since AsLiteral makes the same cast and the same name comparison. The opening comment gains a sentence for the new coverage. Each check carries the name of its edit, so a failure says whether the paste or the cut is at fault.

@@ -3,6 +3,7 @@
 // there and confirmed rewrites the literal, its reference texts and the document's
 // modified state, and a dialog left without a change leaves all of them as they were.
 // The dialog offers the project's variables, and watches follow a changed reference.
+// A literal pasted or cut is undone and redone as one step of the sheet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,14 +50,30 @@
     doc_ = item != nullptr ? dynamic_cast<SchemaEditorDoc*>(frame_->OpenItemDocumentById(item->documentId)) : nullptr;
   }
   SchemaEditorView& View() { return ViewOf(doc_); }
+  // The item's component when it is a literal, or null.
+  static SchemaComponent* AsLiteral(const SchemaItem& item) {
+    auto* component = dynamic_cast<SchemaComponent*>(item.object);
+    return component != nullptr && component->symbolName == "IDENT" ? component : nullptr;
+  }
+  // The literals the sheet shows now; the selection stays as it is.
+  int CountLiterals() {
+    SchemaEditor& sheet = *doc_->GetSheet();
+    int count = 0;
+    uint16_t index = 0;
+    for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
+         item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
+      if (AsLiteral(*item) != nullptr) ++count;
+    }
+    return count;
+  }
   // The literal's component, selected and shown.
   SchemaComponent* SelectLiteral() {
     SchemaEditor& sheet = *doc_->GetSheet();
     uint16_t index = 0;
     for (SchemaItem* item = sheet.GetFirstItem(index, kMaskInUse, kAtCurrentTime); item != nullptr;
          item = sheet.GetNextItem(index, kMaskInUse, kAtCurrentTime)) {
-      auto* component = dynamic_cast<SchemaComponent*>(item->object);
-      if (component == nullptr || component->symbolName != "IDENT") continue;
+      SchemaComponent* component = AsLiteral(*item);
+      if (component == nullptr) continue;
       sheet.DeselectAll();
       sheet.SelectItem(index, true);
       View().RefreshSelectionFrame();
@@ -204,4 +221,34 @@
   EXPECT_TRUE(frame_->FindAction(kCmdGrid)->isChecked());
 }
 
+// A paste and a cut are one step each: one undo takes the edit back, one redo repeats
+// it, and the document counts as modified after both.
+TEST_F(FrameSheetPropertiesTest, APastedOrCutLiteralIsUndoneAndRedoneInOneStep) {
+  struct Case {
+    const char* name;
+    std::function<bool()> edit;
+    int change;  // of the number of literals
+  };
+  ASSERT_NE(doc_, nullptr);
+  const Case cases[] = {
+      {"paste", [&] { return frame_->ExecuteCommand(kCmdCopy) == 1 && frame_->ExecuteCommand(kCmdPaste) == 1; }, 1},
+      {"cut", [&] { return View().CutSelection() != 0; }, -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(SelectLiteral(), nullptr) << c.name;
+    const int literals = CountLiterals();
+    ASSERT_TRUE(c.edit()) << c.name;
+    EXPECT_EQ(CountLiterals(), literals + c.change) << c.name;
+    doc_->SetModifiedFlag(false);
+    EXPECT_EQ(frame_->ExecuteCommand(kCmdUndo), 1) << c.name;
+    EXPECT_EQ(CountLiterals(), literals) << c.name;
+    EXPECT_TRUE(doc_->IsModified()) << c.name;
+    EXPECT_TRUE(doc_->GetSheet()->CanRedo()) << c.name;
+    doc_->SetModifiedFlag(false);
+    View().StepHistory(true);
+    EXPECT_EQ(CountLiterals(), literals + c.change) << c.name;
+    EXPECT_TRUE(doc_->IsModified()) << c.name;
+  }
+}
+
 }  // namespace
